Sending or receiving a worker message over a non-blocking pipe breaks as soon as the pipe is momentarily full or empty. The sender throws with a frame possibly half written, and the reader reports that there is no frame, as if the other side had closed. In both directions the call should wait until the pipe is ready and then carry on, so that a slow peer is not mistaken for a lost one.

`WriteFrame` loops over `::write` until `done` reaches the frame's size, and the only error it retries is `EINTR`. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, which goes straight to the throw. `ReadFrame` has the same gap: `EINTR` continues, but an empty non-blocking pipe also gives -1 with `EAGAIN`, and the `got <= 0` test turns that into `std::nullopt`. That is the same answer it gives for end of file. `EAGAIN` only says "not yet", so neither function should treat it as final.

The damage is worst on the writing side, because bytes already accepted by the pipe cannot be taken back. Take a payload of 100000 bytes, so a frame of 100004, and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the second fails with `EAGAIN`, so the present code throws with 34468 bytes unsent. With the new code the second failure waits for `POLLOUT`, and the loop resumes from `done` = 65536 until the rest is out. On the reading side, suppose the four length bytes have arrived and the payload has not. Today the next read gives -1 and the caller gets no frame; afterwards it waits for `POLLIN` and reads on. The worker's main loop runs for as long as `ReadFrame(0)` yields a frame, so today such a pause would end that loop early.

I could clear `O_NONBLOCK` inside these functions, but that flag belongs to the open file description and may matter to whoever else uses it. Simply continuing on `EAGAIN` would spin a processor core while the peer is busy. Waiting with `::poll` and no timeout gives the behaviour of a blocking pipe and leaves the descriptor as it is. Both loops need the same decision, so one small helper looks at `errno` and says whether to try again. It has to be called directly after the failed call, before anything else can change `errno`.

A closed peer must not turn into an endless wait. `::poll` also returns on hang-up or error conditions, so the repeated write then fails with its real error and throws, and the repeated read returns 0 and gives no frame. If `::poll` itself is interrupted, the helper allows another try. If it fails otherwise, the helper returns false, and `WriteFrame` reports the `errno` that `::poll` left. On a blocking pipe the new wait is not reached, since `EAGAIN` does not arise there. Whether the pool's `toChild` pipe is ever non-blocking still has to be checked, but these functions should not depend on it.

A test should set `O_NONBLOCK` on both ends of a pipe and send a frame larger than the pipe holds while another thread reads it slowly, then compare the payloads. A second case should deliver a frame in pieces with a pause between them. A third should close the writing end halfway through a frame and expect `std::nullopt`.

@@ -18,20 +18,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace varnholt::workers {
+
+namespace {
+// Whether a read or write of `fd` that has just failed is to be tried again, judged by errno. An
+// interrupted call is. One that a non-blocking pipe turned away (EAGAIN) is too, once the pipe is
+// ready for `events`; a peer that is gone also ends the wait, and the next try then says so. On
+// false, errno holds the error to report.
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+} // namespace
 
 void WriteFrame(int fd, const QByteArray &payload) {
   QByteArray frame;
   QDataStream(&frame, QIODevice::WriteOnly) << quint32(payload.size());
   frame += payload;
   // A write to a pipe may take fewer bytes than asked, so the loop resends from `done` until the
-  // whole frame is written; EINTR retries, and any other error throws.
+  // whole frame is written. An interrupted write retries, a full non-blocking pipe is waited for,
+  // and any other error throws.
   for (qsizetype done = 0; done < frame.size();) {
     const ssize_t put = ::write(fd, frame.constData() + done, size_t(frame.size() - done));
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (MayRetry(fd, POLLOUT)) continue;
       throw Failure::fromErrno(errno, QStringLiteral("worker pipe"));
     }
     done += put;
@@ -75,8 +90,9 @@
       return std::min(sizeof chunk, size_t(4 + quint64(length) - quint64(buffer.size())));
     }();
     const ssize_t got = ::read(fd, chunk, want);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file (0) or a read error gives no frame.
+    // A non-blocking pipe that is empty for now is waited for; it is not at its end.
+    if (got < 0 && MayRetry(fd, POLLIN)) continue;
+    // End of file (0) or any other read error gives no frame.
     if (got <= 0) return std::nullopt;
     buffer.append(chunk, got);
   }
